The mesh tests treat the box, spheres, cylinder and coin as closed shapes, but they only judge the triangles that are there. If one of these shapes lost a triangle, or had one twice, the tests would still pass, although a lost triangle is a visible hole on screen. The tests should fail when a closed shape has a gap or a doubled triangle. They should also cover the default cylinder and coin, more segment counts for the round shapes, and the flat disc's outline. The check should itself be shown to catch such damage.

The table of shapes carries a `closedConvex` flag, and the triangle loop uses it for one purpose: the face vector of each triangle must point away from `centre`. Next to that, the loop checks that the face vector agrees with the stored normal of the triangle's first corner. Both checks look at one triangle at a time. Neither of them asks whether the triangles together form a closed surface, which is what the flag's name promises.

The header comment of the tests explains why this matters. The renderer culls back faces, so a flipped triangle is a hole. A missing triangle is a hole just as much, and it is the simpler mistake: a loop over the segments of a cylinder that stops one step early loses a slice of the side or of a cap. The triangles that remain are still correct, so a check that visits only those cannot notice the loss.

Take `Meshes::Box()` and drop the last three entries of its `indices`. The vertex arrays are unchanged and each remaining triangle still faces outward, so the two checks in the loop accept it. If I append the first triangle a second time instead, the copy faces outward as well, and the loop accepts that too. What I want is a count that is zero for the intact box and nonzero for both damaged ones.

The natural property is edge pairing. With consistent winding, each triangle walks its three edges in a fixed direction, and on a closed surface the neighbour across an edge walks the same edge the other way. So I collect the directed edges of the mesh and count those that are not walked back exactly once. I call this count `OpenEdges`, and a closed shape must give 0.

For the box without its last triangle, the three neighbours of the lost triangle each keep one edge with no partner, so the count is 3. For the box with its first triangle doubled, each of the two copies still finds one partner per edge, but the three neighbouring edges now find two partners each, so the count is again 3. A triangle with reversed winding gives 6: its own three edges and the three edges of its neighbours all lose their partners. This is why the condition has to be "exactly one" and not "at least one", because the weaker form would let a doubled triangle through.

A cheaper alternative is to sum the face vectors, since they cancel on a closed surface. The loop already computes `face`, so that would take very few lines. However, the sum can also cancel when two opposite triangles are missing, for example one on each cap of a cylinder, and it needs a tolerance on an area rather than giving a whole number. Edge pairing has no such blind spot, and its result can be stated exactly for damaged and for open meshes.

Corners cannot be compared by index. `AddTriangle` gives each flat-shaded triangle its own vertices, so two faces that meet along an edge may share no index at all. I therefore compare positions, and with a small tolerance rather than exactly. If a ring's last point is computed from a full turn, it probably differs from the first point by rounding alone, and that is not a gap anyone could see. The tolerance is 1e-4. At 48 segments and radius 0.5, one side of the ring is about 0.065 long, so distinct corners of the ring stay far apart by comparison.

Comparing each edge with all the others is quadratic, but the meshes are small. `Sphere(1)` has 80 faces, which means 240 directed edges and 57,600 comparisons. A sorted or hashed lookup would have to cope with the tolerance at the boundaries of its buckets, and that complication is not worth it in a test. Inside the shape test, the count belongs after the triangle loop, because it is a statement about the whole mesh and not about one triangle.

The table has a cylinder with 7 segments and a coin with 10, while the defaults in `Mesh.h` are 12 for both. I add the default shapes as rows, so that they go through the same normal and winding checks. Separately, the join between the last segment and the first is the most likely place for a gap, so I also test closure at 16, 31 and 48 segments. The odd count is there because 16 and 48 alone would not show a mistake that depends on an even number.

The disc is not closed, but the same count still says something precise about it: the open edges must be its outline. A disc of 12 segments without a rim must therefore have exactly 12 of them. A missing sector would change that number, since it removes one outline edge and exposes the two sides of the gap, which gives 13. I put this beside the check that the disc's normals face up, and I repeat it at the larger segment counts.

I leave the other open shapes out of the closure check. The crafts, the arena and the crown do not promise in `Mesh.h` that their surface is closed edge by edge, and a number for them would be a guess about how they are built. The quad is the exception, because its answer follows from its shape: two triangles have six directed edges, the two along the diagonal pair up, and 4 remain.

A check that always returns 0 would pass on each closed shape, so the helper needs a test of its own. I take the box, the smaller sphere, the cylinder and the coin, damage a copy of each, and expect 3, 6 and 3 for the lost, reversed and doubled triangle. These numbers depend only on the shape being closed, not on its triangle count, so they stay valid if a shape is later tessellated differently. Copying the `Mesh` also copies its id, which is harmless here because nothing in this test uploads it.

@@ -1,5 +1,6 @@
-// The procedural meshes: consistent arrays, unit normals, and outward winding on the
-// closed shapes (the renderer culls back faces, so a flipped triangle is a hole).
+// The procedural meshes: consistent arrays, unit normals, and on the closed shapes outward
+// winding and no gaps (the renderer culls back faces, so a flipped triangle is a hole just
+// as a missing one is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
   MeshPtr mesh;
   bool closedConvex;
 };
+
+// An edge in the direction its triangle's winding walks it.
+struct Edge {
+  glm::vec3 from, to;
+};
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Counts the edges that are not walked back exactly once. A closed surface has none, a flat
+// one has its outline; a missing, flipped or doubled triangle leaves some behind. Corners are
+// compared by place, as flat-shaded neighbours share no vertices.
+size_t OpenEdges(const engine::Mesh& m) {
+  std::vector<Edge> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.push_back({m.positions[m.indices[t + k]], m.positions[m.indices[t + (k + 1) % 3]]});
+    }
+  }
+  size_t open = 0;
+  for (const Edge& e : edges) {
+    const auto back = std::count_if(edges.begin(), edges.end(), [&e](const Edge& other) {
+      return SamePlace(other.from, e.to) && SamePlace(other.to, e.from);
+    });
+    if (back != 1) ++open;
+  }
+  return open;
+}
 
 TEST(Meshes, EveryShapeIsConsistentWithUnitNormalsAndOutwardFaces) {
   const Shape shapes[] = {
@@ -28,6 +56,8 @@
       {"sphere1", Meshes::Sphere(1), true},
       {"cylinder", Meshes::Cylinder(7), true},
       {"coin", Meshes::Coin(10), true},
+      {"default cylinder", Meshes::Cylinder(), true},
+      {"default coin", Meshes::Coin(), true},
       {"disc", Meshes::Disc(16), false},
       {"rimmed disc", Meshes::Disc(16, 0.2f, glm::vec4(1, 0, 0, 1)), false},
       {"craft", Meshes::Craft(), false},
@@ -66,12 +96,17 @@
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0) << "triangle " << t / 3;
       }
     }
+    // The triangles there are may all be right and one still be missing.
+    if (s.closedConvex) {
+      EXPECT_EQ(OpenEdges(m), 0u);
+    }
   }
 }
 
 TEST(Meshes, FlatShapesFaceUpAndTheCraftPointsForward) {
   MeshPtr disc = Meshes::Disc(12);
   for (const glm::vec3& n : disc->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+  EXPECT_EQ(OpenEdges(*disc), 12u);  // the outline alone: no sector is missing
   MeshPtr craftMesh = Meshes::Craft();
   const engine::Mesh& craft = *craftMesh;
   float front = -1e9f, back = 1e9f, width = 0;
@@ -141,6 +176,33 @@
   EXPECT_NEAR(reach, 6.0f, 1e-4f);
 }
 
+// The last segment of a ring has to meet the first, for odd counts as for even ones.
+TEST(Meshes, RoundShapesCloseAtOtherSegmentCounts) {
+  for (int segments : {16, 31, 48}) {
+    SCOPED_TRACE(segments);
+    EXPECT_EQ(OpenEdges(*Meshes::Cylinder(segments)), 0u);
+    EXPECT_EQ(OpenEdges(*Meshes::Coin(segments)), 0u);
+    EXPECT_EQ(OpenEdges(*Meshes::Disc(segments)), static_cast<size_t>(segments));
+  }
+}
+
+// The check for gaps must itself notice a damaged shape.
+TEST(Meshes, ALostFlippedOrDoubledTriangleLeavesOpenEdges) {
+  EXPECT_EQ(OpenEdges(*Meshes::Quad()), 4u);  // its four sides, not the diagonal
+  for (const MeshPtr& whole : {Meshes::Box(), Meshes::Sphere(0), Meshes::Cylinder(7), Meshes::Coin(10)}) {
+    SCOPED_TRACE(whole->TriangleCount());
+    engine::Mesh lost = *whole;
+    lost.indices.resize(lost.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(lost), 3u);
+    engine::Mesh flipped = *whole;
+    std::reverse(flipped.indices.begin(), flipped.indices.begin() + 3);
+    EXPECT_EQ(OpenEdges(flipped), 6u);  // its own edges and its neighbours'
+    engine::Mesh doubled = *whole;
+    for (size_t k = 0; k < 3; ++k) doubled.indices.push_back(whole->indices[k]);
+    EXPECT_EQ(OpenEdges(doubled), 3u);
+  }
+}
+
 TEST(Meshes, InvalidArraysAreReported) {
   auto m = Meshes::Quad();
   m->indices.push_back(99);
